WideToUtf8 returns an empty string when it is given a text of more than INT_MAX / 3 UTF-16 units. A caller cannot tell that result from the encoding of an empty text, so the content is lost silently, although TextCodec.h promises that encoding never fails. Long texts should be encoded completely, as memory allows, and surrogate pairs must come through intact wherever they stand. If the system's converter does fail, the result should be empty, never a partial or zero-filled text. Results for shorter texts that convert today must stay as they are.

WideToUtf8 checks the length before it does anything else: an empty view, or one longer than INT_MAX / 3 units, returns the still empty `out`. The limit itself has a good reason. WideCharToMultiByte takes and returns its lengths as int, and one UTF-16 unit needs at most three bytes of UTF-8, so INT_MAX / 3 units is the largest input whose output size is certain to fit. The trouble is what happens beyond the limit. The function returns a plain std::string, so a refused text looks exactly like an empty one, and TextCodec.h tells callers that encoding never fails.

Real texts in this program are probably far shorter, so this closes a gap in the contract rather than a common failure. It still matters, because the callers I know of, such as the ones that encode card fields and shortcut texts, use the returned string without any error signal to look at. The limit belongs to a single call of the system's converter, not to the text, so the natural answer is to make as many calls as the text needs and join their output.

I considered raising the limit and letting the sizing call decide. That helps mostly-ASCII texts, but it only moves the cap, because the input length must still fit in an int. Writing a UTF-8 encoder by hand would remove the int altogether, but then this code would no longer rely on the system's converter, which is its stated purpose, and the replacement of lone surrogates would have to be reproduced. Encoding in pieces keeps the same call with the same flags. A text within the limit is a single piece, so it goes through the same two conversions as today.

The delicate point is where a piece ends. If a cut falls between a high and a low surrogate, each call sees a lone surrogate, and one character becomes two U+FFFD. PieceLength therefore looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair. Checking these two units is enough, because a high surrogate directly followed by a low one is always a pair. A surrogate that is really alone is left to the converter, wherever the cut falls. Every piece has at least one unit, so the loop always advances.

Take 715827883 units of `a`, which is one more than INT_MAX / 3. The present code returns an empty string. The new code encodes 715827882 units and then 1 unit, giving 715827883 bytes. Now let the last two units be a surrogate pair instead. The cut would fall inside the pair, so the first piece is 715827881 units and the second is the pair, which takes four bytes; the result has 715827885 bytes. A cut that ignored the pair would give six bytes of replacement characters at the end. A single `é`, by contrast, gives the same two bytes under both versions.

Joining pieces also makes failure handling more important. Today the result of the second WideCharToMultiByte call is ignored, so a failure there would return a string of the expected size that may hold only zero bytes. With several pieces, a failure could also leave the beginning of a text that looks valid. AppendUtf8 therefore reports whether both calls succeeded, and WideToUtf8 returns an empty string if any piece fails. Running out of memory still surfaces as an exception from the string, as it can now.

A test should pin down the two long inputs above, comparing the length and the last bytes. It needs a 64-bit build and a few gigabytes of memory, so it probably belongs outside the default run. Ordinary tests should cover empty text, ASCII, a surrogate pair and a lone surrogate, to show that short texts keep their results. The signature stays the same, so no caller has to change.

@@ -1,5 +1,6 @@
 // Text conversion on Windows: the system's converter, code page 65001, with
-// invalid input refused.
+// invalid input refused.  One call of the converter counts in int, so a long
+// text is encoded in pieces.
 #include <windows.h>
 
 #include <climits>
@@ -9,6 +10,10 @@
 namespace dm::platform {
 
 namespace {
+
+// The most units encoded in one call: a unit takes at most three bytes of
+// UTF-8, so the size of the result always fits in an int.
+constexpr size_t kMaxEncodeUnits = static_cast<size_t>(INT_MAX / 3);
 
 // Decodes `text` from `codePage`, refusing characters invalid in it.
 bool ToWide(UINT codePage, std::string_view text, WString* wide) {
@@ -25,6 +30,29 @@
     return false;
   }
   return true;
+}
+
+// The number of units of `wide` to encode in the next call: all of them when
+// they fit, else as many as fit without parting a surrogate pair.
+size_t PieceLength(WStringView wide) {
+  if (wide.size() <= kMaxEncodeUnits) return wide.size();
+  const WCHAR last = wide[kMaxEncodeUnits - 1];
+  const WCHAR next = wide[kMaxEncodeUnits];
+  const bool partsPair =
+      last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? kMaxEncodeUnits - 1 : kMaxEncodeUnits;
+}
+
+// Appends `piece` (1 to kMaxEncodeUnits units) to *out as UTF-8.
+bool AppendUtf8(WStringView piece, std::string* out) {
+  const int units = static_cast<int>(piece.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, nullptr, 0, nullptr,
+                                    nullptr);
+  if (n <= 0) return false;
+  const size_t start = out->size();
+  out->resize(start + static_cast<size_t>(n));
+  return WideCharToMultiByte(CP_UTF8, 0, piece.data(), units, out->data() + start, n, nullptr,
+                             nullptr) == n;
 }
 
 }  // namespace
@@ -52,13 +80,11 @@
 
 std::string WideToUtf8(WStringView wide) {
   std::string out;
-  if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX / 3)) return out;
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n,
-                      nullptr, nullptr);
+  while (!wide.empty()) {
+    const size_t units = PieceLength(wide);
+    if (!AppendUtf8(wide.substr(0, units), &out)) return {};  // never a part of the text
+    wide.remove_prefix(units);
+  }
   return out;
 }
 
